The four units of the drafting dialogs are spelled out separately in DrawingUnitOf, DrawingUnitItem, DimensionUnitOf and DimensionUnitItem, each with its own form of lookup. The dimension item texts stand in two places, and every function states its own centimetre fallback. A change to one spelling can therefore leave a box text that its reverse lookup no longer recognises. Please have each unit's texts, millimetres and linear factor stated once, with all four functions relying on that. Results must stay exactly as they are, including the centimetre fallback and the truncation of linear factors to hundredths.

The same four units, metre, decimetre, centimetre and millimetre, are described four times in a short stretch of code. DrawingUnitOf is a chain of ifs from text to millimetres, and DrawingUnitItem is the same chain written backwards. DimensionUnitOf loops over the table kDimensionUnits and fills two out-parameters. DimensionUnitItem ignores that table and uses a switch over hundredths with the item texts typed again.

The functions form two pairs of inverses, and nothing in the code ties the halves of a pair together. The text "dm(分米)" is one literal in kDimensionUnits and another in the switch. If someone corrects one and not the other, everything still compiles, but the text that DimensionUnitItem returns is no longer one that DimensionUnitOf knows.

Such a mismatch would be quiet. The dialogs pass DrawingUnitItem and DimensionUnitItem to SelectExact to preselect a box, and later pass the selected text to DrawingUnitOf and ApplyDimensionUnit. A text that does not match leaves the box empty or falls through to the centimetre values, so the user would get a wrong unit without any message.

The fallback is scattered in the same way. It is the final return 10 in DrawingUnitOf, the final return "cm" in DrawingUnitItem, the two assignments at the top of DimensionUnitOf and the default label of the switch. In none of the four is the centimetre row named as the fallback, so a reader has to work out that they all mean the same unit.

I want one table with a row per unit that holds both box texts, the millimetres and the linear factor. Extending kDimensionUnits by the drawing unit's text is enough for that, because the millimetres are already equal: "dm" and "dm(分米)" both stand for 100. The struct needs a more general name, since its rows then serve both boxes, and factor becomes linearFactor to match the parameter name in DimensionUnitOf.

The centimetre row gets a constant of its own, kCentimetreRow, which is also an element of the table. I prefer this to returning kUnitRows[2], because an index would silently point at another unit if the rows were reordered. Since the struct is an aggregate of two pointers and two doubles, a constexpr object of that type can initialise an array element directly.

Each lookup differs only in the column it compares, so a small template, FindUnit, takes the test and returns the first row that passes, or kCentimetreRow. std::find_if would also work, but each caller would then have to handle the end iterator, and that would bring back four separate fallbacks. Two separate tables, one per box, would remove the if chains but still repeat the millimetres and the centimetre defaults.

DimensionUnitItem needs the most care. It does not compare the factor exactly: it multiplies by 100 and truncates to int. A plain comparison of doubles against the table would change results. With a factor of 0.015, the present code computes 1.5, truncates to 1 and returns "m(米)", whereas an exact comparison would find no row and return "cm(厘米)". I therefore keep the truncation and apply the same conversion to the factor of each row.

That conversion is safe for the four factors in the table. In double arithmetic 0.01 * 100 rounds to 1 and 0.1 * 100 rounds to 10, while 1 and 10 give 100 and 1000 exactly. For an input of 0.1 the switch takes case 10 and returns "dm(分米)". In the new form hundredths is 10, the metre row yields 1 and is passed over, and the decimetre row yields 10 and supplies the same text. The value 100, which used to reach the default label, now matches the centimetre row itself, and a factor such as 2.54 gives 254, matches nothing and still ends at centimetres.

The drawing unit functions are simpler. DrawingUnitOf with "mm" returns 1 from the third if today, and from the unitMm of the millimetre row afterwards. "cm" has no branch of its own today and reaches the final return 10; it will match a row that also holds 10. An empty text, which is what a box without a selection gives, matches no row and still yields 10. DrawingUnitItem keeps its exact comparison of doubles, so the comment above it about whole numbers remains true, and a value like 0 or 25 still gives "cm".

ApplyDimensionUnit should use the row as well. At present it declares factor with a starting value of 1 and passes two addresses to DimensionUnitOf, although that function always writes both targets, so the starting value is never used. Reading unitMm and linearFactor from the row that UnitOfDimensionItem returns makes the two assignments visible where they happen. The millimetres are still stored in dp before the style's linear factor is set, so the order of effects is unchanged.

DimensionUnitOf keeps its signature with the two out-parameters, because the header declares it and other code may call it. It becomes a thin wrapper over the same row lookup. The other three functions also keep their signatures, and the returned const char* values still point to string literals, so they remain valid for as long as callers want them.

A test should pin the round trips: for each of 1000, 100, 10 and 1, DrawingUnitOf(DrawingUnitItem(x)) gives x back, and each dimension item survives DimensionUnitOf followed by DimensionUnitItem. It should also cover the fallbacks, with an empty text giving 10 and a linear factor of 1, and the truncation, with 0.015 giving "m(米)" and 2.54 giving "cm(厘米)". All of these hold under the present code too, which makes them a fair check that only the form changes.

@@ -16,53 +16,61 @@
 };
 
 namespace {
-// The factor is 10 divided by unitMm, as a length of one drawing unit counts as 1 cm: metres give
-// 10 / 1000 = 0.01.
-struct DimensionUnit {
-    const char* item;
+// One row per unit, read for both unit boxes: drawingItem is the text in the box of the drawing
+// unit, dimensionItem the text in the box of the dimension unit. linearFactor is 10 divided by
+// unitMm, as a length of one drawing unit counts as 1 cm: metres give 10 / 1000 = 0.01.
+struct UnitRow {
+    const char* drawingItem;
+    const char* dimensionItem;
     double unitMm;
-    double factor;
+    double linearFactor;
 };
-constexpr DimensionUnit kDimensionUnits[] = {
-    {"m(米)", 1000, 0.01}, {"dm(分米)", 100, 0.1}, {"cm(厘米)", 10, 1}, {"mm(毫米)", 1, 10}};
+// Has a name because it also stands in for any text, unit or factor that no row holds.
+constexpr UnitRow kCentimetreRow = {"cm", "cm(厘米)", 10, 1};
+constexpr UnitRow kUnitRows[] = {
+    {"m", "m(米)", 1000, 0.01},
+    {"dm", "dm(分米)", 100, 0.1},
+    kCentimetreRow,
+    {"mm", "mm(毫米)", 1, 10},
+};
+
+// The row that passes the test, or the centimetre row when none does. The rows differ in every
+// column, so a test for one value of a column passes at most one of them.
+template <typename Test>
+const UnitRow& FindUnit(Test test) {
+    for (const UnitRow& row : kUnitRows)
+        if (test(row)) return row;
+    return kCentimetreRow;
+}
+
+const UnitRow& UnitOfDimensionItem(const CString& item) {
+    return FindUnit([&item](const UnitRow& row) { return item == row.dimensionItem; });
+}
 }  // namespace
 
 double DrawingUnitOf(const CString& item) {
-    if (item == "m") return 1000;
-    if (item == "dm") return 100;
-    if (item == "mm") return 1;
-    return 10;
+    return FindUnit([&item](const UnitRow& row) { return item == row.drawingItem; }).unitMm;
 }
 
 // Exact comparison of doubles holds because the values come from DrawingUnitOf as whole numbers.
 const char* DrawingUnitItem(double unitMm) {
-    if (unitMm == 1000) return "m";
-    if (unitMm == 100) return "dm";
-    if (unitMm == 1) return "mm";
-    return "cm";
+    return FindUnit([unitMm](const UnitRow& row) { return unitMm == row.unitMm; }).drawingItem;
 }
 
 void DimensionUnitOf(const CString& item, double* unitMm, double* linearFactor) {
-    *unitMm = 10;
-    *linearFactor = 1;
-    // The item texts differ, so at most one row matches; with no match the centimetre values set
-    // above stay.
-    for (const DimensionUnit& u : kDimensionUnits)
-        if (item == u.item) {
-            *unitMm = u.unitMm;
-            *linearFactor = u.factor;
-        }
+    const UnitRow& unit = UnitOfDimensionItem(item);
+    *unitMm = unit.unitMm;
+    *linearFactor = unit.linearFactor;
 }
 
 const char* DimensionUnitItem(double linearFactor) {
-    // Whole hundredths make the factor usable in a switch: 0.1 gives 10 and so dm, 1 gives 100 and
-    // falls to the default, cm.
-    switch (static_cast<int>(linearFactor * 100)) {
-    case 1: return "m(米)";
-    case 10: return "dm(分米)";
-    case 1000: return "mm(毫米)";
-    default: return "cm(厘米)";
-    }
+    // Factors are compared in whole hundredths, not exactly: 0.1 gives 10 and so dm, and 0.015 is
+    // cut to 1 and so gives m.
+    const int hundredths = static_cast<int>(linearFactor * 100);
+    const UnitRow& unit = FindUnit([hundredths](const UnitRow& row) {
+        return static_cast<int>(row.linearFactor * 100) == hundredths;
+    });
+    return unit.dimensionItem;
 }
 
 bool SelectExact(CComboBox& box, const CString& text) {
@@ -109,9 +117,9 @@
     char* current = GetCurrentDimStyleName();
     CString style = current ? current : "";
     free(current);
-    double factor = 1;
-    DimensionUnitOf(item, &dp->DimensionUnitMm, &factor);
-    SetDimStyleLinearFactor(style, factor);
+    const UnitRow& unit = UnitOfDimensionItem(item);
+    dp->DimensionUnitMm = unit.unitMm;
+    SetDimStyleLinearFactor(style, unit.linearFactor);
     // Replacing the style by itself makes the dimensions already drawn take the new factor.
     ReplaceDimensionStyle(style, style);
     SetCurrentDimStyle(style);
